The cache tests can only set up images from the "system" server folder. Let them also set up an image from another folder, and check that such an image is verified for its own folder and checksum but not for others, so stale firmware is never reused.

Cached is the helper that puts a verified image into a cache folder for a test. It passes the literal "system" to imagecache::Install as the server folder, so a test that uses it cannot produce an image recorded for any other folder. The program does have another kind of image, the UI firmware, and the folder is part of what IsVerified compares before a session reuses a cached file. If that comparison broke, a session could take an image that belongs to a different package.

I let Cached take the folder as a last parameter with "system" as its default. Calls with four arguments therefore still install exactly what they install today. The alternative is to call Install directly in the new test, but that would repeat the unpack-and-install steps the helper already holds, including the naming with ".new". The comment in the helper that names the folder has to change as well, because the folder is no longer fixed.

As an example, Cached(dir, "ui.bin", 100, 1000) records the folder "system" today, and there is no argument to change that. With a fifth argument "ui", the record names "ui" instead. IsVerified for the same checksum must then be true with "ui" and false with "system". The four-argument call keeps recording "system" under the new lines.

The test should pin down each part of the match separately, so that a failure points at the part that broke. The contract of IsVerified ignores letter case in digests, so the checksum in capitals must still match, while 32 times "f" must not. The record also holds the image's size, so overwriting the 100-byte image with 99 bytes must end its verified state even though the record is untouched. I check this last, because it damages the image. I leave the SHA-256 out, since Cached does not pass one to Install. Reading the entry back through List confirms that the folder is stored as given.

@@ -48,12 +48,13 @@
 }
 
 // Installs a verified image of size bytes, used last at the given second.
-std::string Cached(const std::string& dir, const std::string& name, size_t bytes, time_t used) {
+std::string Cached(const std::string& dir, const std::string& name, size_t bytes, time_t used,
+                   const std::string& folder = "system") {
     // The image is written to name + ".new", then installed under its final name with a
-    // 32-hex-digit checksum and the folder "system".
+    // 32-hex-digit checksum and the given server folder.
     std::string unpacked = dir + name + ".new";
     WriteFile(unpacked, std::string(bytes, 'i'));
-    EXPECT_TRUE(imagecache::Install(unpacked, dir + name, "0123456789abcdef0123456789abcdef", "system"));
+    EXPECT_TRUE(imagecache::Install(unpacked, dir + name, "0123456789abcdef0123456789abcdef", folder));
     // Both the access and the modification time of the image's record file are set to `used`. The
     // cache test expects List to order images by this time: installed at 1000, 3000 and 2000, they
     // list as b, c, a.
@@ -294,6 +295,23 @@
     imagecache::SetLimits({});
 }
 
+// The folder, the checksum (letter case ignored) and the size must all match the image's record.
+TEST_F(AdminFiles, CachedImageIsVerifiedForItsOwnPackageAlone) {
+    std::string dir = Root + "verify-test/";
+    mkdir(dir.c_str(), 0700);
+    std::string image = Cached(dir, "ui.bin", 100, 1000, "ui");
+    std::vector<imagecache::TCachedImage> list = imagecache::List(dir);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Folder, "ui");
+    EXPECT_TRUE(imagecache::IsVerified(image, "0123456789abcdef0123456789abcdef", "ui"));
+    EXPECT_TRUE(imagecache::IsVerified(image, "0123456789ABCDEF0123456789ABCDEF", "ui"));
+    EXPECT_FALSE(imagecache::IsVerified(image, "0123456789abcdef0123456789abcdef", "system"));
+    EXPECT_FALSE(imagecache::IsVerified(image, std::string(32, 'f'), "ui"));
+    // One byte short of the recorded size.
+    WriteFile(image, std::string(99, 'i'));
+    EXPECT_FALSE(imagecache::IsVerified(image, "0123456789abcdef0123456789abcdef", "ui"));
+}
+
 // An empty cache folder setting gives cache/ipcam-upgrade/ under Root, created with mode 0700.
 TEST_F(AdminFiles, CacheFolderFollowsXdgAndRefusesAnUnsafeOne) {
     imagecache::SetCacheDir("");
